Three operations of the data search screen select a list row and show its position: finishing a search, S_EditDataADD and S_EditDataDEL. Each works out the zero-based index and the one-based display number for itself, and S_EditDataDEL also has its own branches for an emptied list and a removed last row. The selected row and the displayed number can drift apart when only one of these places is changed. Please state the rule once and have all three follow it. The rows selected and the position texts shown must stay exactly as they are today.

Three places do the same job in slightly different words. After a successful search the code shows positionText(1, count) and then calls LV_SetIndex(0). S_EditDataADD shows positionText(count, count) and then calls LV_SetIndex(count - 1). S_EditDataDEL selects next and then shows positionText(next + 1, count). In each case the display number is the selected index plus one, but no line says so. The reader has to check the pairing at each site, and a later change to one half of a pair would leave the display naming a different row from the selected one.

S_EditDataDEL carries the most logic. It returns early with a literal "0 / 0" when the list has become empty, and otherwise picks either the row that moved into the gap or the new last row. Both cases are really one bound: the wanted row, but never beyond count - 1. With no rows left, that bound gives -1, and -1 plus one over a count of zero is already "0 / 0". The special branch is therefore only needed to avoid selecting a row that does not exist.

I put the rule into one file-local function, selectListRow, next to positionText. It takes the list and a wanted row, limits the row to the last one, selects it if there is one, and returns the matching position text. The callers pass that text to setDisplay. Returning the text looks a little unusual for a function that also selects, but setDisplay belongs to the form, and a free function has no business reaching into it. Making it a member of frmMasterA would change the class declaration for something that only these three places need.

Two removals show that the result is the same. With five rows and index 4 selected, S_EditDataDEL today removes the row, gets a count of 4, takes next as 3, selects index 3 and shows "4 / 4". The new function gets row 4 and count 4, takes the smaller of 4 and 3, selects index 3 and returns "4 / 4". With a single row, today's code gets a count of 0, shows "0 / 0" and returns without selecting. The new function takes the smaller of 0 and -1, skips LV_SetIndex because the result is negative, and returns "0 / 0".

Adding works the same way. If the list holds three rows, S_EditDataADD appends a fourth, and today that gives "4 / 4" with index 3 selected. Passing ListItemsCount() - 1 as the wanted row gives the same index and text. I keep the count as the source of that index rather than the value ListItemsAdd returned, because the present code relies on the count and I do not want to introduce a new assumption. After a search with rows, the wanted row is 0, so the text is "1 / " followed by the count.

One order does change. After a search and in S_EditDataADD, the display is currently set before the row is selected, and now the row is selected first. S_EditDataDEL already works in that order. If selecting a row makes the list emit an event that refreshes the display, that refresh probably writes the same position, and setDisplay writes the final text afterwards in any case. After a search, the column sizing still comes before the selection, and LV_SetFocus still comes after it.

I leave the branch for a search that finds nothing as it is. It decides whether to show a message as well as setting the display, so folding it in would mix two concerns. The early return in S_EditDataDEL for a missing selection stays too, since nothing should be removed or redisplayed in that case. The public signatures do not change, so the record editor, which calls S_EditDataADD and S_EditDataDEL after it has changed the database, needs no adjustment.

Tests should pin down both the selected index and the display text, because keeping the two together is the point. The useful cases are removing a middle row, removing the last of several rows, removing the only row, appending a row, and finishing a search that has results. Removing index 1 of five, for instance, should leave index 1 selected and show "2 / 4". These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -40,6 +40,16 @@
 // Builds the position shown in the display, e.g. (3, 120) gives "3 / 120"; during a fill the index
 // is 0 and the count is the number of rows read so far.
 QString positionText(int index, int count) { return QString::number(index) + QStringLiteral(" / ") + QString::number(count); }
+
+// Selects the zero-based row and returns the position text that belongs to it, e.g. row 1 of 5
+// gives "2 / 5". A row past the end stands for the last one, so row 4 of 4 gives "4 / 4"; in an
+// empty list nothing is selected and the text is "0 / 0".
+QString selectListRow(clsListViewEX& list, int row) {
+    const int count = list.ListItemsCount();
+    const int selected = qMin(row, count - 1);
+    if (selected >= 0) list.LV_SetIndex(selected);
+    return positionText(selected + 1, count);
+}
 
 }  // namespace
 
@@ -103,8 +113,7 @@
             MessageService::instance().information(this, QStringLiteral("データがありませんでした。"), appTitle());
     } else {
         list_->ListView_AutoHeaderSize();
-        setDisplay(positionText(1, count));
-        list_->LV_SetIndex(0);
+        setDisplay(selectListRow(*list_, 0));
         list_->LV_SetFocus();
     }
     S_LockModeButton();
@@ -250,11 +259,9 @@
     // remaining cells with empty text.
     const int row = list_->ListItemsAdd(-1, QString(), parts.value(0));
     for (int c = 1; c <= appState().gColumnCount; ++c) list_->ListItemsAddSubItem(row, c, parts.value(c));
-    const int count = list_->ListItemsCount();
     // The new row is the last one, e.g. with 5 rows the display shows "5 / 5" and index 4 is
     // selected.
-    setDisplay(positionText(count, count));
-    list_->LV_SetIndex(count - 1);
+    setDisplay(selectListRow(*list_, list_->ListItemsCount() - 1));
 }
 
 void frmMasterA::S_EditDataUPD(const QString& strData) {
@@ -269,17 +276,10 @@
     const int row = list_->ListItemsSelectIndex();
     if (row < 0) return;
     list_->ListItemsRemove(row);
-    const int count = list_->ListItemsCount();
-    if (count == 0) {
-        setDisplay(QStringLiteral("0 / 0"));
-        return;
-    }
     // The row that moved up into the gap is selected, or the new last row if the last one was
     // removed. E.g. removing index 4 of 5 selects index 3, and removing index 1 of 5 keeps index
-    // 1.
-    const int next = row < count ? row : count - 1;
-    list_->LV_SetIndex(next);
-    setDisplay(positionText(next + 1, count));
+    // 1. Removing the only row leaves nothing to select.
+    setDisplay(selectListRow(*list_, row));
 }
 
 void frmMasterA::S_SaveWhere() {
